The driver probe's loaded line shows its load options faithfully only when they are short, plain text. Longer options are cut off without a sign, control characters reach the console raw and can break the line, and an odd size loses its last byte. A boot test reading that line may then accept options that are not the ones stored. Please print the text in full up to its NUL or its end, with each control character as a four-digit hexadecimal code in angle brackets and a leftover byte as a two-digit one. Short plain options must print as today.

PrintLoadOptions builds one line in a fixed array of 80 CHAR16 units. The heading takes the first 30, and the loop copies option characters while At + 3 is below 80, which leaves room for the carriage return, the line feed and the NUL. That bound is safe for memory, but the last option character lands at index 76, so only 47 of them fit. The loop then simply stops, and the line looks the same as one whose options really end there.

This matters because the line is a test's evidence of what the firmware handed to the driver. With options of 60 characters, the present code prints the first 47 and then ends the line. If the firmware had lost or damaged the last 13, the output would be identical.

Content is a second gap. Load options are a sized buffer, and nothing in EFI_LOADED_IMAGE_PROTOCOL promises readable text. The loop copies every non-zero unit as it is, so options holding a, a line feed and b split the loaded line in two. A backspace or an escape could even alter what a terminal shows of the text before it.

The third gap is the size. LoadOptionsSize counts bytes, and the loop divides it by sizeof(CHAR16), so an odd size rounds down. Five bytes that hold a, b and a lone 0x63 print as ab, exactly like a correct four-byte value. Malformed options are a case where a probe should be most precise.

A larger array would only move the length limit, and an ellipsis at the cut would admit the loss without showing the missing text. I prefer to keep the 80-unit buffer and print it each time it fills. OutputString continues at the cursor, so several calls still form one line. A small LineWriter can do this: Put flushes when only the place for the NUL is left, and Flush terminates the text and prints it. No allocation is needed, and the loop remains bounded by the size of the options.

The heading goes through the same buffer instead of being printed separately. Heading, 47 characters and the line end make 79 units, which is exactly what fits before the NUL. Plain options up to that length therefore still go out in a single call with the same text as now. With 60 characters, the first call carries the heading and 49 of them, and the second carries the other 11 and the line end.

For control characters I use the code in angle brackets. The range is everything below 0x20 plus 0x7F to 0x9F, and other characters pass through unchanged. The line feed example becomes a<000A>b on one line. A backslash escape would look more familiar, but options often contain file paths, so backslashes would be ambiguous or would need escaping themselves, which would change ordinary output. Options that literally contain <000A> do look the same as an escaped line feed; I accept that for a test probe, because escaping the bracket too would alter plain text that prints correctly today.

The leftover byte is reported only if the loop reaches the end of the complete units without meeting a NUL. Bytes after a NUL are outside the text and stay ignored, as now. Two digits distinguish half a character from a full control code, so the five-byte example prints ab<63>. A size of 1 has no complete unit and prints just that byte's code. A null LoadOptions pointer still gives the bare heading whatever the size says, because both the count and the leftover check test the pointer first. The comment above the function and the one that opens the file should describe the new output.

A boot test should pin down options of 47 and 48 plain characters, since the old limit lies between them, and a length that needs more than one flush. It should also cover a control character in the middle, an odd size with and without an earlier NUL, and a text that ends at its size with no NUL. Existing tests that match short text options should need no change, though any that store odd-sized or binary options would now see the extra codes, and that still has to be checked.

@@ -1,6 +1,6 @@
-// A driver option for boot-phase tests: it says that it was loaded and with which load options, and drives
-// serial ports ahead of every other driver (a high version), saying when it takes one. A port some other
-// driver already holds stays with that driver unless the controllers are connected anew.
+// A driver option for boot-phase tests: it says that it was loaded and with which load options, their whole text
+// on one line, and drives serial ports ahead of every other driver (a high version), saying when it takes one. A
+// port some other driver already holds stays with that driver unless the controllers are connected anew.
 #include <Uefi.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -12,10 +12,43 @@
 namespace {
 
 constexpr UINT32 AheadOfEveryDriver = 0xFFFFFFF0;
+// The most that goes to the console in one call, the NUL included.
+constexpr UINTN LineUnits = 80;
 
 void Print(const CHAR16 *Text) {
   gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text));
 }
+
+// Gathers characters and prints them each time the buffer is full, so that a line may have any length.
+struct LineWriter {
+  CHAR16 Units[LineUnits];
+  UINTN Length = 0;
+
+  void Flush() {
+    Units[Length] = 0;
+    Print(Units);
+    Length = 0;
+  }
+  void Put(CHAR16 Char) {
+    if (Length + 1 == LineUnits) {
+      Flush();
+    }
+    Units[Length++] = Char;
+  }
+  void PutText(const CHAR16 *Text) {
+    for (; *Text != 0; ++Text) {
+      Put(*Text);
+    }
+  }
+  // The code in angle brackets, as that many hexadecimal digits.
+  void PutCode(UINTN Code, UINTN Digits) {
+    Put(u'<');
+    while (Digits-- > 0) {
+      Put(u"0123456789ABCDEF"[(Code >> (4 * Digits)) & 0xF]);
+    }
+    Put(u'>');
+  }
+};
 
 EFI_STATUS OpenPort(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
   VOID *Port = nullptr;
@@ -45,20 +78,27 @@
 
 constinit EFI_DRIVER_BINDING_PROTOCOL gBinding = {Supported, Start, Stop, AheadOfEveryDriver, nullptr, nullptr};
 
-// The load options as the text bcfg stores: UCS-2, NUL-terminated or not.
+// The load options as the text bcfg stores: UCS-2, NUL-terminated or not. A control character is shown as a
+// four-digit code, and the odd byte that an unterminated text may end with as a two-digit one.
 void PrintLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
-  CHAR16 Line[80] = u"driver probe loaded, options: ";
-  UINTN At = 30;
+  LineWriter Line;
+  Line.PutText(u"driver probe loaded, options: ");
   const auto *Text = static_cast<const CHAR16 *>(Image->LoadOptions);
-  for (UINTN Index = 0; Text != nullptr && Index < Image->LoadOptionsSize / sizeof(CHAR16) && Text[Index] != 0 &&
-                        At + 3 < sizeof(Line) / sizeof(Line[0]);
-       ++Index) {
-    Line[At++] = Text[Index];
+  const UINTN Count = Text != nullptr ? Image->LoadOptionsSize / sizeof(CHAR16) : 0;
+  UINTN Index = 0;
+  for (; Index < Count && Text[Index] != 0; ++Index) {
+    const CHAR16 Char = Text[Index];
+    if (Char < 0x20 || (Char >= 0x7F && Char < 0xA0)) {
+      Line.PutCode(Char, 4);
+    } else {
+      Line.Put(Char);
+    }
   }
-  Line[At++] = u'\r';
-  Line[At++] = u'\n';
-  Line[At] = 0;
-  Print(Line);
+  if (Text != nullptr && Index == Count && Image->LoadOptionsSize % sizeof(CHAR16) != 0) {
+    Line.PutCode(static_cast<const UINT8 *>(Image->LoadOptions)[Image->LoadOptionsSize - 1], 2);
+  }
+  Line.PutText(u"\r\n");
+  Line.Flush();
 }
 
 }  // namespace
